A themed group box draws its title exactly as it is stored, so a title that marks a mnemonic character shows the mark itself: "Data (&D)" appears with the "&" in it, and "A && B" shows two ampersands. Group box titles are allowed to carry such marks, and the extra character also widens the gap in the frame. The marks should be left out of the painted title, "&&" should read as one "&", and the first marked character should be underlined. A title that consists of a single "&" should count as no title. Titles without "&" must look as they do today.

The group box painter treats `look.title` as finished text. It tests that string for emptiness, measures it with `metrics.horizontalAdvance(look.title)` and passes it unchanged to `painter.drawText`. That `drawText` overload takes a point and a string and gives "&" no special meaning, so every ampersand comes out as a glyph. The group box settings in the window definition do offer the title as a text that may mark a mnemonic character with "&". The painter is therefore given titles in a notation that it does not read.

The fault is more than one stray glyph. The width `cx` goes into `groupBoxGeometry`, which uses it to place the title box and the gap in the frame. If I only removed the ampersand when drawing, the title would sit in a gap that is too wide, and a centred or right-aligned title would be off its place. The text that is measured and the text that is drawn have to be the same string, so I want to derive the shown text once, at the top of `paintGroupBoxFrame`, and use it for the emptiness test, the measurement and the drawing.

Qt has its own support for this: `drawText` with a rectangle and `Qt::TextShowMnemonic` hides the marks and underlines the character. I prefer not to switch to it. It goes through a different layout path, and the baseline would then come from rectangle alignment instead of the explicit `metrics.ascent()`. The two probably agree for most fonts, but titles without any "&" should not depend on that. If I keep the point overload and feed it the shown text, such a title reaches the same call with the same string and the same position as now.

The reading itself is a small function, `shownTitle`, which returns the text without marks and the index at which the mnemonic character starts, or -1. An ampersand followed by another character marks that character. A doubled ampersand yields one "&" and marks nothing. When several characters are marked, all the marks disappear but only the first marked character is recorded. Qt also takes the first one when it derives a shortcut from a text, so the underline points at the key that would respond.

Take "Data (&D)". Today the string of nine characters is measured and drawn, ampersand included. With the new reading the text is "Data (D)", eight characters long, and the mnemonic index is 6, the position of the second "D". `cx` is the width of those eight characters, so the gap shrinks with the text and the underline lies under that "D". For "A && B", both ampersands are drawn now; afterwards the text is "A & B", the index stays -1, and no underline is painted.

A single ampersand followed by a space deserves a thought, because "A & B" is something a person may type without thinking of mnemonics. Under the convention the "&" marks the space, so the title shows as "A  B" with an underlined space. I considered keeping the ampersand before a space, but the toolkit's own mnemonic drawing drops it as well, and a themed box should not read a title differently from an unthemed one. The way to show an ampersand is "&&".

An ampersand at the very end has nothing to mark, so it is dropped. This can happen even with a well-formed title: the theme passes titles through `titleWithin255Bytes` first, and that limit may fall directly after a mark. The limit itself should go on counting the stored title, marks included, since its result is checked on its own. If the whole title is "&", the shown text is empty. I base `hasTitle` on the shown text, so the box is then painted as one without a title instead of getting an empty title box and a small gap.

The underline needs the extent of one character. I measure the text up to the character and the text up to its end, and take the difference, so that kerning with the preceding characters is included. The line sits at `underlinePos()` below the baseline, is `lineWidth()` thick, and uses the pen's colour, which is `look.textColour` at that point. It is painted after the text, with SourceOver already restored, so a translucent text colour blends there just as it does for the glyphs.

This measurement assumes that the text runs from left to right. In a right-to-left title the character's advance would have to be counted from the other side. A `QTextLayout` could resolve that, but the titles are limited by their GB2312 length, and that character set has no right-to-left script, so I accept the simpler arithmetic and state the assumption in the comment.

A marked character may be a surrogate pair, and then the underline has to span both code units. `titleWithin255Bytes` already contains the expression that decides whether one or two units form a character. I move that expression into `characterLength` and call it from both places. The condition is the same, including the check that a low surrogate really follows, so the 255-byte cut gives the same result as before.

Tests should pin down that "Data (&D)" paints the same picture as "Data (D)" apart from the underline's pixels, for each alignment, since that covers both the gap and the placement. "A && B" should show one ampersand without an underline, and a title of just "&" should give the same image as an empty title. A title with two marks should be underlined only at the first. The existing cases for plain titles and for the byte limit should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the theme's decorations with QPainter. Edit-box rings are filled as the one-pixel
  * rectangles that ringLines gives. A group box is painted over a copy of its picture in a fixed
  * order: brush fills, the frame, the colour b read back, the corners and the gap in b, and the
- * title last. Colour and geometry come from the core rules, converted at this edge.
+ * title last, without its "&" marks and with its mnemonic character underlined. Colour and
+ * geometry come from the core rules, converted at this edge.
  */
 #include "ui/qt/theme/theme_painting.h"
 
@@ -13,6 +14,56 @@
 #include <QFontMetrics>
 
 namespace ui::qt {
+
+namespace {
+
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A title as the box shows it, its "&" marks read and taken out.
+struct ShownTitle {
+    QString text;
+    qsizetype mnemonicAt = -1; // where the character to underline starts in `text`; -1: none
+};
+
+// "&" marks the character after it, "&&" stands for one "&", and a "&" with nothing after it is
+// dropped. When several characters are marked, the first is the mnemonic.
+//   "文件(&F)" -> "文件(F)", 3     "A && B" -> "A & B", -1     "&" -> "", -1
+ShownTitle shownTitle(const QString& title) {
+    ShownTitle shown;
+    shown.text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&') {
+            if (++i == title.size())
+                break;
+            if (title.at(i) != u'&' && shown.mnemonicAt < 0)
+                shown.mnemonicAt = shown.text.size();
+        }
+        shown.text += title.at(i);
+    }
+    return shown;
+}
+
+// Underlines the mnemonic character, if there is one, of a title drawn at `origin` (its left end on
+// the baseline) in the painter's font and pen colour. The text is taken to run from left to right.
+void underlineMnemonic(QPainter& painter, const ShownTitle& title, const QPoint& origin) {
+    if (title.mnemonicAt < 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype end = title.mnemonicAt + characterLength(title.text, title.mnemonicAt);
+    // Both ends are measured from the start of the text, so kerning before the character counts.
+    const int from = metrics.horizontalAdvance(title.text.left(title.mnemonicAt));
+    const int to = metrics.horizontalAdvance(title.text.left(end));
+    painter.fillRect(QRect(origin.x() + from, origin.y() + metrics.underlinePos(), to - from,
+                           metrics.lineWidth()),
+                     painter.pen().color());
+}
+
+} // namespace
 
 void drawRing(QPainter& painter, const QRect& outer, int inset, const QColor& colour) {
     if (const auto lines = ringLines(toRect(outer), inset))
@@ -36,10 +87,7 @@
     // would make 256 and stop the loop, but a one-byte character would make 255 and be kept.
     while (end < title.size()) {
         // A surrogate pair is one character, written as one "?".
-        const qsizetype length =
-            title.at(end).isHighSurrogate() && end + 1 < title.size() && title.at(end + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype length = characterLength(title, end);
         // Encoding the character alone gives its own byte count. The running total is checked
         // before `end` advances, so the character that overflows is left out.
         bytes += toGb2312(title.mid(end, length)).size();
@@ -56,14 +104,16 @@
         return {};
     QPainter painter(&image);
 
-    const bool hasTitle = !look.title.isEmpty();
+    // Measured and drawn as shown, so that the gap fits the text without its marks.
+    const ShownTitle title = shownTitle(look.title);
+    const bool hasTitle = !title.text.isEmpty();
     // Without a title the painter keeps the image's default font, whose line height still sizes
     // the frame.
     if (hasTitle)
         painter.setFont(look.font);
     const QFontMetrics metrics = painter.fontMetrics();
     // The title's width in pixels, which the geometry uses to place the title box and the gap.
-    const int cx = hasTitle ? metrics.horizontalAdvance(look.title) : 0;
+    const int cx = hasTitle ? metrics.horizontalAdvance(title.text) : 0;
     const GroupBoxGeometry g =
         groupBoxGeometry(toSize(image.size()), look.alignment, hasTitle, cx, metrics.height());
 
@@ -102,7 +152,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(look.textColour);
         // The baseline sits at the font's ascent, which puts the tops of the glyphs at row 0.
-        painter.drawText(QPoint(g.titleBox->left, metrics.ascent()), look.title);
+        const QPoint origin(g.titleBox->left, metrics.ascent());
+        painter.drawText(origin, title.text);
+        underlineMnemonic(painter, title, origin);
     }
     return b;
 }
